The tests for ShadeRing build their bitmaps in Format_RGB32 alone, although the function also promises results for other formats. Please cover those promises. A Format_ARGB32 bitmap should keep its format and each pixel's alpha while its colours are shaded as usual. Format_RGB888 and Format_Grayscale8 bitmaps should come back as Format_RGB32 with correct shading. Otherwise a regression there would pass unnoticed.

AllValues builds the picture that carries many different channel values, and it fixes the format to Format_RGB32. The header of ShadeRing promises more than that. Format_RGB32 and Format_ARGB32 are shaded as they are, any other format is converted to Format_RGB32 first, and the fourth byte of a pixel is never written. With a Format_RGB32 picture neither the conversion nor a real alpha channel comes into play, so a mistake in either could slip through.

I give AllValues a format parameter that defaults to Format_RGB32, so a call that passes just a size gets the same picture as today. The alternative is a second generator, or a conversion at each use, but both repeat what one argument can say. The comment above the function has to follow, because a grey format cannot hold three separate channels and keeps only what setPixel stores in it.

For the conversion I choose Format_RGB888 and Format_Grayscale8, which use three bytes and one byte per pixel. If ShadeRing treated such rows as four-byte pixels, the result would be plainly wrong. The expected picture is ReferenceShading applied to the same source after convertToFormat(QImage::Format_RGB32), so the test does not depend on how Qt reduces a colour to grey. The format is checked separately, because comparing pixel values alone would not reveal it. I leave out premultiplied and other transparent formats, since the header does not say what should become of their alpha when they are converted.

For Format_ARGB32 the alpha has to vary, because a constant 255 could not be told apart from an opaque value written over it. I use x * 11, which runs from 0 to 242 on a bitmap 23 pixels wide. ReferenceShading writes opaque pixels, so I compute the expected picture first and then put the same alpha into both pictures before ShadeRing runs. Comparing whole pixels then pins down the colour and the alpha together, including fully transparent pixels in the first column. An implementation that premultiplied the colours or skipped transparent pixels would fail where the ellipse covers translucent pixels.

Take the pixel at x = 11, y = 6 of a 23 x 14 picture. AllValues gives it red 149, green 22 and blue 246, and at present it is always stored as Format_RGB32. In the new alpha case it also has alpha 121. It lies in the inner disc, where the weight 0.16 times 0.75 is 0.12, so blue shading should give 131, 19 and 247 with alpha still 121. In the Format_RGB888 case, yellow at full strength should give 166, 59 and 207 in a Format_RGB32 bitmap. Both cases rely on behaviour that the header already states, so ShadeRing itself should need no change.

@@ -198,9 +198,10 @@
     return image;
 }
 
-// Every channel value from 0 to 255 in every position of the ring.
-QImage AllValues(const QSize& size) {
-    QImage image(size, QImage::Format_RGB32);
+// Every channel value from 0 to 255 in every position of the ring; a format with less colour
+// (a grey one) holds what setPixel makes of them.
+QImage AllValues(const QSize& size, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const int n = y * size.width() + x;
@@ -235,6 +236,37 @@
     }
 }
 
+// The fourth byte of a Format_ARGB32 bitmap is its alpha: the bitmap keeps its format and
+// every pixel its alpha, and the colours are those of an opaque bitmap.
+TEST(ShadeRing, AlphaIsKeptAndDoesNotChangeTheColours) {
+    const QSize size(23, 14);
+    QImage image = AllValues(size, QImage::Format_ARGB32);
+    QImage expected = ReferenceShading(image, 0.75f, kBlue, false);
+    for (QImage* picture : {&image, &expected})
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb c = picture->pixel(x, y);
+                picture->setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), x * 11));
+            }
+    ShadeRing(image, size.width() - 1, size.height() - 1, 0.75f, kBlue, false);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    expectSameImage(image, expected, QStringLiteral("shaded-alpha.png"));
+}
+
+// A bitmap in another format becomes Format_RGB32 and is shaded like one made so.
+TEST(ShadeRing, OtherFormatsAreConvertedAndShaded) {
+    const QSize size(23, 14);
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image = AllValues(size, format);
+        const QImage expected = ReferenceShading(image.convertToFormat(QImage::Format_RGB32),
+                                                 1.0f, kYellow, true);
+        ShadeRing(image, size.width() - 1, size.height() - 1, 1.0f, kYellow, true);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        expectSameImage(image, expected, QStringLiteral("shaded-converted.png"));
+    }
+}
+
 // The shading relies on the default rounding mode: it holds where the program starts and
 // still after the card page has built every circle's looks.
 TEST(ShadeRing, RoundingModeIsToNearestAtStartAndAfterTheLooksAreBuilt) {
